The exec-to-viewable benchmark reports only the median of the pairs' ratios, so a run whose pairs agree closely looks the same as one whose pairs scatter widely around the goal of 1.25. Report the range of the middle half of the ratios too, so readers can judge how far to trust the median.

The benchmark starts the program and the bare window in pairs because the machine's load drifts, and it reduces the results to three medians: program_ms, bare_ms and ratio. The ratio is the figure held against the goal of 1.25, yet nothing beside it says how much the pairs differ. Ratios of 1.0, 1.2, 1.3 and 1.5 give a median of 1.25, and so do 1.24, 1.25, 1.25 and 1.26. The first run says little about whether the goal is met, while the second says a lot, and today the two reports show the same ratio.

I add the lower and upper quartiles of the ratios as the counters ratio_q1 and ratio_q3. The minimum and maximum would be simpler, but a single start disturbed by other load would set them, which is the very noise that the median is there to resist. A standard deviation has the same weakness. I report quartiles for the ratios alone, since that is the figure with a goal, and the absolute times move with the load anyway.

Quantile sorts its own copy of the values, as Median does, and interpolates linearly between the two nearest values. For the scattered example, the lower quartile lies at position 0.75 and gives 1.15, and the upper one lies at position 2.25 and gives 1.35. The close example gives 1.2475 and 1.2525. With the 24 iterations that are registered, the positions are 5.75 and 17.25. I leave Median alone rather than express it through Quantile, because the interpolation could round differently in the last digit and the existing counters should keep their exact values.

An empty vector gives 0, matching Median, and a single value is its own quartile because the upper index is held at the last element. A check of Quantile should pin down those two cases and the four-value example. The benchmark's comment lists what the counters give, so it has to mention the quartiles too. The existing counters keep their names, and anyone reading the output gets two more.

@@ -141,10 +141,24 @@
     return n == 0 ? 0.0 : n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The value that the given share (0 to 1) of the values lies below,
+// interpolated between the two nearest; 0 when there are none.
+double Quantile(std::vector<double> values, double share)
+{
+    if (values.empty())
+        return 0.0;
+    std::sort(values.begin(), values.end());
+    const double position = share * static_cast<double>(values.size() - 1);
+    const size_t below = static_cast<size_t>(position);
+    const size_t above = std::min(below + 1, values.size() - 1);
+    return values[below] + (position - static_cast<double>(below)) * (values[above] - values[below]);
+}
+
 // The program and the bare window started in pairs, alternating which goes
 // first, on a machine whose load drifts: the time of an iteration is the
 // program's, and the counters give the medians of both and of the pairs'
-// ratios, the figure to hold against its goal of 1.25.
+// ratios, the figure to hold against its goal of 1.25, and the ratios' lower
+// and upper quartiles, which tell how closely the pairs agree.
 void BM_ExecToViewableAgainstABareWindow(benchmark::State &state)
 {
     MapWatch watch;
@@ -182,6 +196,8 @@
     state.counters["program_ms"] = Median(program);
     state.counters["bare_ms"] = Median(bare);
     state.counters["ratio"] = Median(ratios);
+    state.counters["ratio_q1"] = Quantile(ratios, 0.25);
+    state.counters["ratio_q3"] = Quantile(ratios, 0.75);
 }
 BENCHMARK(BM_ExecToViewableAgainstABareWindow)->UseManualTime()->Iterations(24)->Unit(benchmark::kMillisecond);
 
